The tests' CR LF check accepts text with stray carriage returns: a line ended by CR CR LF, or a CR in the middle of a line, still counts as correct. An output file with doubled line ends would therefore pass unnoticed. The check should accept text only when its CRs and LFs occur as CR LF pairs, and its verdicts should be covered by cases of their own.

AllCrLf looks at the text from the LF side only. The loop returns false when an LF has no CR directly before it, and the final return rejects empty text and text that does not end with LF. Nothing looks at a CR that is not followed by an LF, so any number of extra CRs goes through. The comment says exactly this, so the code does what it describes, but that is weaker than what a check with this name should guarantee.

The extra CR is a realistic fault. WriteTextFile adds CR LF to each line it is given, so a line that still carries its own CR would end up with CR CR LF in the file. For "a\r\r\n" the present loop finds one LF at index 3, sees the CR at index 2 and is satisfied. The last character is LF, so the result is true. With the second condition, the CR at index 1 is followed by another CR, so the result is false. In the same way "a\rb\r\n" gives true today, because its only LF is preceded by a CR. It gives false once the CR at index 1 has to be followed by an LF.

I keep the single pass and add the mirrored condition to it. Splitting the text with SplitLines and searching the lines for a leftover CR would also find these cases. However, SplitLines accepts a bare LF as a line end too, so the LF condition would still be needed next to it. Comparing the text with JoinLines(SplitLines(bytes)) is no better, because "a\r\r\n" would split into "a\r" and join back to the same bytes. Checking both directions on the raw bytes is the shortest form that covers both faults.

At the end of the text, a CR in last position has no successor, so the condition tests i + 1 against the size before it reads the next character. Text such as "a\r\nb\r" is already rejected today because it does not end with LF, and it stays rejected. The empty text passes through the loop untouched and still gives false, so an absent file keeps failing. A text of only "\r\n", one blank line, remains valid. The files that the program writes should still pass, since its writer ends each line with CR LF and its reader takes the CR off each input line. That the report texts contain no CR of their own is probably so.

The helper now decides enough cases to deserve a test. It should pin down the accepted forms, the rejections that exist already, and the two forms that change from true to false. I also want one case that goes through a real file: writing the line "a\r" with the fixture's Write should produce "a\r\r\n", and the check must refuse it. That ties the rule to the way the fault would arise, and not only to strings made up for the table.

@@ -426,12 +426,14 @@
         return devtools::RunChild(program, args, {.workDir = dir_.Path(), .out = devtools::Output::Discard})
             .status;
     }
-    // True only if every LF follows a CR and the text ends with LF. Empty text gives false, so an
-    // absent file fails too; "a\r\nb\n" also gives false.
+    // True only if CR and LF occur solely as CR LF pairs and the text ends with one. Empty text
+    // gives false, so an absent file fails too; "a\r\nb\n" and "a\r\r\n" also give false.
     static bool AllCrLf(const std::string& bytes)
     {
-        for (std::size_t i = 0; i < bytes.size(); ++i)
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
+            if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return false;
+        }
         return !bytes.empty() && bytes.back() == '\n';
     }
     devtools::TempWorkDir dir_{"pxd-test-"};
@@ -444,6 +446,31 @@
                                    "YRP.REP"};
 
 }  // namespace
+
+TEST_F(WorkDir, TheCrLfCheckTakesOnlyWholePairs)
+{
+    struct Case {
+        const char* what;
+        const char* bytes;
+        bool good;
+    };
+    const Case cases[] = {
+        {"two lines", "a\r\nb\r\n", true},
+        {"one blank line", "\r\n", true},
+        {"empty text", "", false},
+        {"bare LF", "a\r\nb\n", false},
+        {"LF at the start", "\na\r\n", false},
+        {"no final line end", "a\r\nb", false},
+        {"doubled CR", "a\r\r\n", false},
+        {"CR inside a line", "a\rb\r\n", false},
+        {"CR at the end", "a\r\nb\r", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AllCrLf(c.bytes), c.good) << c.what;
+    // A line that still carries its CR when it is written ends in CR CR LF.
+    Write("TWICE.TXT", {"a\r"});
+    EXPECT_EQ(Bytes("TWICE.TXT"), "a\r\r\n");
+    EXPECT_FALSE(AllCrLf(Bytes("TWICE.TXT")));
+}
 
 TEST_F(WorkDir, MissingInputsRemoveAnEarlierSignal)
 {
